Opening a member by name can fail even though the archive contains it. The lookup assumes that the index is in strcmp order, and nothing checks that when the archive is opened. If a tool sorted the names by another rule, for instance one that places an underscore before the letters, some members are reported as absent, and the same name may open or not depending on which member was opened before it. A member whose name is in the index should be found wherever its entry stands. Well-ordered archives must keep their present results, and absent names must still be reported as absent.

PkFindMember is a plain binary search over pack->vindex, and its comment says that it needs the index in strcmp order. That order is a precondition on data that comes from a file. The comment above IndexValid names two conditions for trusting an index: every name is terminated, and every member lies inside the archive. Order is not among them, so an index sorted differently is accepted, and the search then runs on data it was not written for.

The failure is silent because of how the search narrows its range. When strcmp gives a negative result it drops the upper half, and otherwise it drops the lower half. If the entry stands in the dropped half, the loop ends with low above high and returns -1. That is the same answer as for a name the archive does not have, so the caller cannot tell the two cases apart.

A different order is easy to produce. Names are in upper case, and in ASCII the underscore is 0x5F, which is above every upper-case letter but below every lower-case one. A tool that compares names without regard to case by folding them to lower case therefore puts A_1.WAV before AB.WAV, while strcmp on the upper-case names puts it after.

Take an index holding A_1.WAV, AB.WAV and AC.WAV in that order, and look up A_1.WAV. The search starts with low 0 and high 2, so mid is 1. The underscore is greater than B, so low becomes 2. At entry 2 the underscore is also greater than C, so low becomes 3, the loop ends and the result is -1, although the name is entry 0.

PkFileOpen makes this harder to notice. Before searching, it compares the name with the entry after pack->lastIndex. If lastIndex is -1, the guess is entry 0 and A_1.WAV is found at once. If lastIndex is 1, the guess is AC.WAV, the search runs and the member is missed. A program that opens members in index order never meets the problem, while one that opens them in another order does. The sound code loads wave members by name through PkFileLoad, so a false miss there probably ends in a fatal report about a member that is present.

I considered refusing such an archive in IndexValid. That would be consistent, but it would reject archives that open today and whose members can be read in index order, which is a worse result for the user than a slower lookup. Sorting the index after reading it would make the search valid, but it would change the number each member has. Code that walks the members by number would then see a different sequence, and an array supplied by the caller would be rearranged. I prefer to leave the index as it was read and make the lookup tolerate it.

The binary search therefore stays first, and only a miss is followed by a comparison with each entry from the start. I put the two steps into SearchIndex and ScanIndex, so PkFindMember reads as the policy: search, then scan if the search found nothing. For A_1.WAV in the example, SearchIndex still gives -1, ScanIndex matches entry 0 on its first comparison, and PkFindMember returns 0. For AB.WAV the search hits entry 1 at its first comparison and the scan does not run.

A hit from the binary search is always a true match, because it is returned only when strcmp gives 0, whatever the order of the index. That is why a hit needs no second opinion and why every lookup that succeeds today returns the same entry. The extra cost falls on misses alone. NOPE.WAV in the three-entry example takes the same two search comparisons as before, then three more in the scan, and the result is still -1. Testing first whether the index is sorted would also take a pass over the entries, so it would save nothing on a miss.

The name must still arrive in upper case, since both steps use strcmp, and PkFileOpen already passes its upper array. The searchCount increment stays in PkFindMember, once per call and before either step, so the scan does not count as another search. An existing test expects the counter to rise by exactly 1, and another expects -1 for NOPE.WAV, and both still hold. Several comments need to follow the code: the one on PkFindMember, the one in PkFileOpen about the cost of a wrong guess, and the ones that describe what is expected of the index.

A test should build an archive with the three names in the order above, open AB.WAV and then A_1.WAV, and check that the second open succeeds and yields that member's own bytes. It should also call PkFindMember directly for all three names and expect 0, 1 and 2, then ask for an absent name and expect -1. Checking that PkSearchCount rises by 1 for a lookup that needs the scan would pin down the meaning of the counter.

@@ -4,6 +4,10 @@
  * its own position. Each read first moves the file to that position, so several open members can
  * be read in turn. Members point into the pack's index and file, so they must not be read after
  * PkPackClose.
+ *
+ * The index is meant to be in strcmp order, but an archive is not refused for another order: a
+ * name that the binary search misses is compared with each entry, so a member out of place is
+ * still found.
  */
 #include "sound/Unpack.h"
 
@@ -31,7 +35,8 @@
 
 // An index read from a file is trusted only when every name is terminated
 // and every member lies inside the archive.
-// Every name ends inside its field and every member lies inside the archive.
+// The order of the names is not judged here: PkFindMember copes with an index sorted by another
+// rule than strcmp.
 bool IndexValid(const PkPack* pk, long fileSize) {
     for (int32_t i = 0; i < pk->nfiles; ++i) {
         const PkIndexEntry& e = pk->vindex[i];
@@ -42,6 +47,29 @@
         if (!terminated || !inside) return false;
     }
     return true;
+}
+
+// Binary search for a name. In an index that is not in strcmp order the member can lie in the half
+// that is dropped, so -1 does not prove that the archive lacks it. A match is always a true one.
+int32_t SearchIndex(const PkPack* pk, const char* name) {
+    int32_t low = 0, high = pk->nfiles - 1;
+    while (low <= high) {
+        int32_t mid = low + (high - low) / 2;
+        int c = std::strcmp(name, pk->vindex[mid].name);
+        if (c == 0) return mid;
+        if (c < 0) high = mid - 1;
+        else low = mid + 1;
+    }
+    return -1;
+}
+
+// Compares a name with each entry from the first on, whatever their order. Returns -1 when no
+// entry has it.
+int32_t ScanIndex(const PkPack* pk, const char* name) {
+    for (int32_t i = 0; i < pk->nfiles; ++i) {
+        if (std::strcmp(name, pk->vindex[i].name) == 0) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -133,21 +161,18 @@
     return 1;
 }
 
-// A binary search: it needs the index in strcmp order and a name already in upper case, as
-// PkFileOpen passes it. Returns -1 when nothing matches.
+// Needs a name already in upper case, as PkFileOpen passes it. A binary search answers for an index
+// in strcmp order. Only a miss is checked against each entry: a tool that folds names to lower case
+// puts "A_1.WAV" before "AB.WAV", strcmp puts it after, and the search then passes it by.
+// Returns -1 when nothing matches.
 int32_t PkFindMember(PkPack* pack, const char* name) {
     SND_CHECK(pack != nullptr && name != nullptr, "lpPf!=((void *)0) && name!=((void *)0)", "Fatal Error!",
               "Null Pointer");
+    // Counts binary searches; the scan after a miss is not another one.
     ++searchCount;
-    int32_t low = 0, high = pack->nfiles - 1;
-    while (low <= high) {
-        int32_t mid = low + (high - low) / 2;
-        int c = std::strcmp(name, pack->vindex[mid].name);
-        if (c == 0) return mid;
-        if (c < 0) high = mid - 1;
-        else low = mid + 1;
-    }
-    return -1;
+    int32_t found = SearchIndex(pack, name);
+    if (found < 0) found = ScanIndex(pack, name);
+    return found;
 }
 
 PkMember* PkFileOpen(PkPack* pack, const char* filename, const char* mode) {
@@ -162,7 +187,7 @@
 
     int32_t found = -1;
     // Members opened in index order are found with one compare: after member 4 the guess is 5. A
-    // wrong guess costs a binary search.
+    // wrong guess costs a binary search, and a scan of the index as well when that search misses.
     int32_t next = pack->lastIndex + 1;
     if (next < pack->nfiles && std::strcmp(upper, pack->vindex[next].name) == 0) found = next;
     if (found < 0) found = PkFindMember(pack, upper);
